The symlink test in the browse links tests claims that the target text is kept and that any existing entry is refused, but it checks neither claim fully. It compares link targets as filesystem paths, so a link stored as `..//x` passes for `../x`, and the only entry it tries to replace is a dangling link. Please make the test notice any change to the stored text. It should also cover a regular file, a folder and a working link in the way, each left as it was. The alias refusals should include an existing regular file too.

The test `KeepsTheTargetTextAndRefusesAnyEntry` makes two promises in its name, and its checks fall short of both. For the first promise it creates a link with the target `../x` and compares `fs::read_symlink(tmp / "rel")` with `"../x"`. The left side is an `fs::path`, so the literal is converted to a path as well, and the comparison uses the path type's own equality.

That equality is the actual fault. Two `fs::path` values compare component by component, and repeated separators between components do not count. If `create_symlink` stored `..//x` when asked for `../x`, both paths would have the components `..` and `x`, and the present check would pass although the text on disk is different. The comparison of the dangling link with `tmp / "missing"` has the same weakness, because `fs::read_symlink` again turns the expected string into a path.

This matters because the function's contract is about text. `create_symlink` promises to use the target exactly as given after tilde expansion, so that a relative target stays relative to the link's folder. A test that cannot see an altered separator does not protect that promise. The remedy is to take the string out of the path that `read_symlink` returns and compare strings. With that, a stored `..//x` against an expected `../x` is a failure, since the two strings differ by one character. I put this into a small helper, `link_text`, with a comment that explains why paths are not compared directly, so that nobody simplifies it back later.

A strict comparison alone is not enough, because `../x` is already in its shortest form. If `create_symlink` cleaned up its target first, `../x` would come out unchanged and even a string comparison would be satisfied. The test therefore needs targets that a normalising step would shorten. I choose `..//x`, `./x`, `x/../y` and `x///y/`. Take `x///y/` as an example: if it were stored as `x/y/`, a comparison of paths would still call the two equal, while the string comparison reports the difference. For `x/../y` a clean-up would give `y`, which either comparison would catch, but the present test never tries such a target. None of these targets has to exist, since a missing target simply gives a dangling link.

The second promise is that any entry is refused. The present code tries only one kind, the dangling link. That is a good case, because a check that follows links would miss it, but it says nothing about ordinary items. I add a regular file, a folder and a link that resolves to the file. The expected answer is the same in each case: `err.exists`, the separator `\x1f` and the link path. For the file this is `"err.exists\x1f"` followed by `tmp / "file"`.

The answer alone does not prove that the entry survived. An implementation could remove or overwrite something and still return the refusal text, so the test has to look at the disk afterwards. The file must still be a regular file and still contain `kept`. I take its type from `fs::symlink_status`, because `fs::status` would follow a link that had taken the file's place. The content comes from a second helper, `file_text`, which reads the file in binary mode and gives an empty string when the file cannot be opened, so a lost file also fails the comparison with `kept`.

The folder needs one check more than its type. Some tools that make links place the new link inside the folder when the given path is a folder. The test therefore expects `folder` to be a folder still and to be empty. The resolving link must still store the text `file`, which `link_text` reads back. Its target is relative, so it resolves inside the temporary folder.

The alias refusals have a similar but smaller gap. The two `err.exists` rows use `/` and the temporary folder itself, and both are folders. The alias function makes the same promise not to replace an item, so an existing regular file belongs in that table. I create the file before the table and add one row for it. The comment above the table names the entries that exist, so it has to mention `"file"` too. I assert that the file exists before the cases run, because otherwise a failed setup would look like a wrong answer from `create_finder_alias`.

I leave a dangling link out of the alias table. The contract speaks of an existing link path, and whether the alias function counts a dangling link as existing still has to be checked in its implementation. Guessing the answer in a test would be worse than leaving the question open.

The existing calls and expected answers stay, and the two link comparisons become stricter. The `<fstream>` header is already included and serves for writing and reading the small files. The helpers also need `<iterator>` for the stream iterators, and I include `<string>` directly because they return strings. No production code has to change, since every new expectation follows from what the two functions already promise.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/program_paths.h"
 #include "../../tests/fakes/fake_program.h"
@@ -20,15 +22,52 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// The target exactly as the link stores it. Two fs::path values compare component by component, so
+// "..//x" equals "../x" there; comparing the strings tells them apart.
+std::string link_text(const std::string& link) { return fs::read_symlink(link).string(); }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CreateSymlink, KeepsTheTargetTextAndRefusesAnyEntry) {
   fakes::TempFolder tmp;
   EXPECT_EQ(create_symlink("../x", tmp / "rel"), std::nullopt);
-  EXPECT_EQ(fs::read_symlink(tmp / "rel"), "../x");
+  EXPECT_EQ(link_text(tmp / "rel"), "../x");
+  // Normalising the path would shorten each of these targets; the link must store them as given.
+  const struct {
+    std::string target, link;
+  } cases[] = {
+      {"..//x", tmp / "doubled"},
+      {"./x", tmp / "dot"},
+      {"x/../y", tmp / "dotdot"},
+      {"x///y/", tmp / "tripled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(create_symlink(c.target, c.link), std::nullopt) << c.target;
+    EXPECT_EQ(link_text(c.link), c.target) << c.target;
+  }
   EXPECT_EQ(create_symlink(tmp / "missing", tmp / "dangling"), std::nullopt);
   // The link above dangles, yet it counts as an entry: the second target is refused and the first
   // one stays in place.
   EXPECT_EQ(create_symlink(tmp / "other", tmp / "dangling"), "err.exists\x1f" + tmp / "dangling");
-  EXPECT_EQ(fs::read_symlink(tmp / "dangling"), tmp / "missing");
+  EXPECT_EQ(link_text(tmp / "dangling"), tmp / "missing");
+  // A file, a folder and a link that resolves are refused as well.
+  std::ofstream(tmp / "file") << "kept";
+  fs::create_directory(tmp / "folder");
+  EXPECT_EQ(create_symlink("file", tmp / "resolving"), std::nullopt);
+  for (const char* name : {"file", "folder", "resolving"}) {
+    EXPECT_EQ(create_symlink("other", tmp / name), "err.exists\x1f" + tmp / name) << name;
+  }
+  // Each of them is still what it was, and no link was put inside the folder. symlink_status does
+  // not follow a link that might have taken the place of the file or the folder.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "file")));
+  EXPECT_EQ(file_text(tmp / "file"), "kept");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(tmp / "folder")));
+  EXPECT_TRUE(fs::is_empty(tmp / "folder"));
+  EXPECT_EQ(link_text(tmp / "resolving"), "file");
   // With the parent missing, the check for an entry finds nothing, so this text comes from
   // symlink() itself.
   EXPECT_EQ(create_symlink("x", tmp / "no/such/folder"),
@@ -61,8 +100,10 @@
 }
 
 TEST_F(FinderAliasTest, RefusalsComeBeforeTheScriptRuns) {
-  // An empty link path has no last component to split off. "/" and the temporary folder exist, so
-  // they are refused before the split. A lone \xE9 is not valid UTF-8.
+  std::ofstream(tmp_ / "file") << "kept";
+  ASSERT_TRUE(fs::exists(tmp_ / "file"));
+  // An empty link path has no last component to split off. "/", the temporary folder and "file"
+  // exist, so they are refused before the split. A lone \xE9 is not valid UTF-8.
   const struct {
     std::string target, link, answer;
   } cases[] = {
@@ -71,6 +112,7 @@
       {"/t", "", "Ungültiges Ziel"},
       {"/t", "/", "err.exists\x1f/"},
       {"/t", tmp_.path(), "err.exists\x1f" + tmp_.path()},
+      {"/t", tmp_ / "file", "err.exists\x1f" + tmp_ / "file"},
       {"/t", tmp_ / "d\xE9", "Ungültiger Name"},
   };
   for (const auto& c : cases) EXPECT_EQ(create_finder_alias(c.target, c.link), c.answer) << c.link;
